The measure tests judge a compiled score almost entirely by its text dump. The dump cannot show how a record lies in memory, so a wrong block size or a badly placed run of notes can go unnoticed. Only one test looks at size and start index, for a single measure with two full instruments. Please have the tests also check the records themselves: block size and note placement for every table row, the stored note and attribute words, repeat copies, replayed bodies, and every measure of the longest part. Existing checks must stay, and the compiler must not change.

The table tests all go through `Check`, which compiles a row's score and compares the returned text with `c.dump`. That is a good way to state what a score means, but it is the only thing a row checks. The result of a compile is a list of `MeasureRecord` blocks, and the text is only a rendering of those blocks.

A rendering hides some faults. The fixture's dump has no field for `size` or `note_start`, so a record with a wrong `size` prints exactly like a correct one. If the instruments were stored in another order with matching start indices, the dump would presumably still print them as I1, I3, I8. The same goes for bit positions: the dump probably decodes with the same `Word_field` constants the compiler stores with, so a shifted field would cancel out.

At present `size` and `note_start` are checked in `NoteLimitPerInstrument` only. That test covers one measure in which instruments 1 and 2 are both full, so it says nothing about a gap between used instruments, a measure without notes, or a record made by a repeat.

The broadest remedy is to make `Check` inspect the list after each comparison. `Check_layout` walks the records, skips instruments whose `note_count` is 0, and requires each used instrument to start at twice the number of notes before it. It then requires `size` to be `sizeof(MeasureRecord)` plus 4 bytes per note. It also expects `length` to be 0, because that field belongs to `resolve_measures`, which runs later. Every row gains this without any change to its text.

I considered extending the dump with size and start index instead. That would change every expected string in the tables but the empty one and make them harder to read, and the fixture is probably used by other tests too. Direct checks on the records leave the tables alone. I skip the start index of an unused instrument on purpose, since nothing I know of promises a value for it.

Take the score `V8 1 V3 2 V1 3 V8 4`. The dump is `M 1/1 | I1 3/1 | I3 2/1 | I8 1/1 4/1`, and a comparison of text alone can say no more. With the new test the block must hold the degrees 3, 2, 1, 4 in that order. The start indices of instruments 1, 3 and 8 must be 0, 2 and 4, counted in 16-bit words. If the notes were stored in typing order with matching start indices, the text could stay the same while these checks fail.

For the note words I want literal values, not values built with `Set_field`, because a literal fails when a field moves. The header gives the layout from the lowest bit: loudness 4, rest 1, flats 2, natural 1, sharps 2, degree 6. So `1&&` at the default loudness 8 is 0x0448: 8 for the loudness, 0x40 for two flats and 0x400 for degree 1. The largest downward degree, `-G` at loudness 0, is 0xC000, which also pins the sign extension of the degree.

The attribute word gets the same treatment, with one note for each duration letter. `H.2` gives 0x0440, a denominator of 2 and one dot, and `X.......7` gives 0x81C0, which fills the denominator's top bit and all three dot bits. A triplet and a swapped note cover the two lowest bits. Both scores also assert their full dump first, so a failure in reading the score is told apart from a failure in packing the words.

Rests need a little care. I check the rest bit, the degree and the marks of `-$#`, but not its loudness, because the header does not say what a rest's loudness means. The articulation signs need similar restraint: the header names four bits and the dump shows four signs, but I have no firm statement of which sign sets which bit. The test therefore requires each event to set exactly one bit, requires the four bits to be different, and requires the notes between them to have none.

Measures without notes matter because their block must be just the fixed fields. In `1 V4 2 M Z5 M YC M UF` the pan setting alone does not make a measure, while a voice letter or a sound shift alone does. The list must therefore hold three records, the first with two notes and the other two with none. This also shows that a dropped measure leaves the links between its neighbours intact.

A repeat copies records, so its copies should carry the same words as the originals. `P01 1& V2 LF2 M Q.3, V5 $ R01` has two measures with marks, loudness, a dot and an event, and must give four records, where record 3 matches record 1 and record 4 matches record 2 in size, counts and words. I compare neither position nor tempo there, because those belong to the place of the R and to the repeating part.

For reiterations, the strongest statement is that a replayed body stores what the same text written out would store. `(1& V2 2. )2` is played three times, so it must give the same twelve words as the body typed three times. This covers state carried from pass to pass: instrument 2 stays current after the first pass, and the dots add up. The words of the first compile have to be copied into a vector before the second compile replaces the list.

Three existing tests gain a few direct checks. In the note limit test, all 510 entries are read, so the border between the last note of instrument 1 and the first rest of instrument 2 is exact. The channel map test compares the stored bytes, including the second record, whose default map the dump leaves out. The long part test checks tempo and beat on its last record only, although its comment speaks of each measure, so its walk now looks at every record.

In that walk I count bad records instead of placing an expectation on each one. A lost part value would otherwise print up to 65535 failures and bury the useful line. The existing checks on the count and on the last record stay as they are. I expect the program to satisfy all of the new checks, since they follow from the header's description and the dumps already asserted, but the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // measures_test.cpp: score texts and the measure records they compile to: notes and their
 // marks, durations, articulation events, the settings and when they reach a record, parts,
-// repeats, reiterations and comments; the scoring window's echo and the stop request.
+// repeats, reiterations and comments; the scoring window's echo and the stop request. Beside
+// the dump, the records themselves are checked: the size of each block, the place of each
+// instrument's notes in it and the bits of the note and attribute words.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "platform/bios.h"
@@ -33,7 +36,48 @@
             SCOPED_TRACE(c.what);
             // EXPECT, not ASSERT: a wrong row is reported and the rows after it still run.
             EXPECT_EQ(Compile(c.text), c.dump) << "score: " << c.text;
+            Check_layout();
         }
+    }
+
+    // What the dump cannot show of the list last compiled: each block is exactly as long as its
+    // notes need, and the used instruments follow one another in it without a gap. The start
+    // index of an instrument without notes is not looked at.
+    void Check_layout() {
+        int number = 0;
+        for (const MeasureRecord* m : Records()) {
+            SCOPED_TRACE("measure " + std::to_string(++number));
+            unsigned notes = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (m->note_count[i] == 0) continue;
+                // Two 16-bit words for each note before this instrument's first.
+                EXPECT_EQ(m->note_start[i], 2 * notes) << "instrument " << i + 1;
+                notes += m->note_count[i];
+            }
+            EXPECT_EQ(m->size, sizeof(MeasureRecord) + 4 * notes);
+            // Set by resolve_measures, which has not run.
+            EXPECT_EQ(m->length, 0u);
+        }
+    }
+
+    // The records last compiled, in list order. They live until the next Compile().
+    static std::vector<const MeasureRecord*> Records() {
+        std::vector<const MeasureRecord*> records;
+        for (const MeasureRecord* m = Measure_list(); m; m = m->next) records.push_back(m);
+        return records;
+    }
+
+    // The words of a record's notes as they lie in the block: note word, attribute word, and so
+    // on. A copy, so it outlives the list.
+    static std::vector<uint16_t> Words(const MeasureRecord& m) {
+        unsigned notes = 0;
+        for (uint8_t count : m.note_count) notes += count;
+        std::vector<uint16_t> words;
+        for (unsigned i = 0; i < notes; ++i) {
+            words.push_back(Measure_notes(&m)[i].note);
+            words.push_back(Measure_notes(&m)[i].attr);
+        }
+        return words;
     }
 };
 
@@ -66,6 +110,45 @@
     Check(cases);
 }
 
+TEST_F(Measures, NoteWordBits) {
+    // Literal words, so that a field that moves is noticed even if all code moves with it. From
+    // the lowest bit: loudness 4, rest 1, flats 2, natural 1, sharps 2, degree 6. The attribute
+    // word of an undotted whole note is 0x0200.
+    ASSERT_EQ(Compile("1&& 2### 3% -5#&% LF6 L0 -G +G"),
+              "M 1/1 | I1 1&&/1 2###/1 3%/1 -5&%#/1 6LF/1 -16L0/1 16L0/1\n");
+    const std::vector<uint16_t> expected = {
+        0x0448, 0x0200,   // 1&&
+        0x0B08, 0x0200,   // 2###
+        0x0C88, 0x0200,   // 3%
+        0xEDA8, 0x0200,   // -5 with one of each mark
+        0x180F, 0x0200,   // 6 at loudness F
+        0xC000, 0x0200,   // -G at loudness 0
+        0x4000, 0x0200,   // +G at loudness 0
+    };
+    EXPECT_EQ(Words(*Measure_list()), expected);
+
+    // A rest keeps its mark but nothing of the direction before it.
+    ASSERT_EQ(Compile("-$#"), "M 1/1 | I1 $#/1\n");
+    const uint16_t rest = Measure_notes(Measure_list())[0].note;
+    EXPECT_EQ(Get_field(rest, kNoteRest), 1u);
+    EXPECT_EQ(Note_degree(rest), 0);
+    EXPECT_EQ(Get_field(rest, kNoteSharps), 1u);
+    EXPECT_EQ(Get_field(rest, kNoteNatural), 0u);
+    EXPECT_EQ(Get_field(rest, kNoteFlats), 0u);
+}
+
+TEST_F(Measures, NotesLieInInstrumentOrder) {
+    // Typed for instruments 8, 3, 1 and 8 again; the block holds 1, 3 and 8.
+    ASSERT_EQ(Compile("V8 1 V3 2 V1 3 V8 4"), "M 1/1 | I1 3/1 | I3 2/1 | I8 1/1 4/1\n");
+    const MeasureRecord* m = Measure_list();
+    EXPECT_EQ(m->note_start[0], 0);
+    EXPECT_EQ(m->note_start[2], 2);
+    EXPECT_EQ(m->note_start[7], 4);
+    const std::vector<uint16_t> expected = {0x0C08, 0x0200, 0x0808, 0x0200,
+                                            0x0408, 0x0200, 0x1008, 0x0200};
+    EXPECT_EQ(Words(*m), expected);
+}
+
 TEST_F(Measures, DurationsAndArticulation) {
     // An articulation sign adds an entry of its own behind the note, shown as a rest with the
     // current duration: "Q1," gives 1/4 and then $/4,. Dots add up across notes, so in "Q.1 1 .2"
@@ -84,6 +167,44 @@
         {"an event clears the direction", "1-,3", "M 1/1 | I1 1/1 $/1, 3/1\n"},
     };
     Check(cases);
+}
+
+TEST_F(Measures, AttributeWordBits) {
+    // From the lowest bit: swap 1, triplet 1, the four articulation bits, dots 3, denominator 7.
+    ASSERT_EQ(Compile("W1 H.2 Q..3 I:4 S_5 T*6 X.......7"),
+              "M 1/1 | I1 1/1 2/2. 3/4.. 4/8: 5/16_ 6/32 7/64.......\n");
+    const std::vector<uint16_t> expected = {
+        0x0408, 0x0200,   // whole
+        0x0808, 0x0440,   // half, one dot
+        0x0C08, 0x0880,   // quarter, two dots
+        0x1008, 0x1002,   // eighth, triplet
+        0x1408, 0x2001,   // sixteenth, swap
+        0x1808, 0x4000,   // thirty-second
+        0x1C08, 0x81C0,   // sixty-fourth, seven dots
+    };
+    EXPECT_EQ(Words(*Measure_list()), expected);
+}
+
+TEST_F(Measures, EachArticulationEventSetsOneBitOfItsOwn) {
+    ASSERT_EQ(Compile("Q1, 2; 3' 4\" 5"),
+              "M 1/1 | I1 1/4 $/4, 2/4 $/4; 3/4 $/4' 4/4 $/4\" 5/4\n");
+    const MeasureRecord* m = Measure_list();
+    ASSERT_EQ(m->note_count[0], 9);
+    const Word_field articulation{kAttrHalfSplit.low, 4};
+    unsigned seen = 0;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Note_entry entry = Measure_notes(m)[i];
+        const bool event = i % 2 == 1;   // notes and events take turns
+        const unsigned bits = Get_field(entry.attr, articulation);
+        EXPECT_EQ(Get_field(entry.note, kNoteRest), event ? 1u : 0u);
+        EXPECT_EQ(Set_field(entry.attr, articulation, 0), 0x0800);
+        EXPECT_EQ(bits != 0, event);
+        EXPECT_EQ(bits & (bits - 1), 0u);   // at most one bit
+        EXPECT_EQ(seen & bits, 0u);         // and none that an earlier event had
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 0xFu);
 }
 
 TEST_F(Measures, SettingsReachRecordsWhenDefined) {
@@ -126,6 +247,17 @@
     Check(cases);
 }
 
+TEST_F(Measures, MeasuresWithoutNotesAreFixedFieldsOnly) {
+    // Z alone is no content, so its measure is missing from the list; Y and U alone are.
+    ASSERT_EQ(Compile("1 V4 2 M Z5 M YC M UF").substr(0, 6), "M 1/1 ");
+    Check_layout();
+    const std::vector<const MeasureRecord*> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->size, sizeof(MeasureRecord) + 4 * 2);
+    EXPECT_EQ(records[1]->size, sizeof(MeasureRecord));
+    EXPECT_EQ(records[2]->size, sizeof(MeasureRecord));
+}
+
 TEST_F(Measures, PartsAndRepeats) {
     // A repeat's copies carry the position of the R, not that of the measures they copy: R01 at
     // column 25 gives two records at 1/25, and the 4 after it starts a measure at 1/25 as well.
@@ -153,6 +285,21 @@
          "M 1/1 ch11111111 | I1 1/1\nM 1/17 ch11111111 | I1 2/1\n"},
     };
     Check(cases);
+}
+
+TEST_F(Measures, CopiesOfARepeatHoldTheSameWords) {
+    ASSERT_EQ(Compile("P01 1& V2 LF2 M Q.3, V5 $ R01").substr(0, 6), "M 1/1 ");
+    Check_layout();
+    const std::vector<const MeasureRecord*> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("measure " + std::to_string(i + 1));
+        const MeasureRecord& original = *records[i];
+        const MeasureRecord& copy = *records[i + 2];
+        EXPECT_EQ(copy.size, original.size);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(copy.note_count[k], original.note_count[k]);
+        EXPECT_EQ(Words(copy), Words(original));
+    }
 }
 
 TEST_F(Measures, ReiterationsAndComments) {
@@ -187,6 +334,16 @@
     Check(cases);
 }
 
+TEST_F(Measures, ReplayedBodyStoresWhatTheWrittenOutScoreStores) {
+    // Instrument 2 stays current after the first pass and the dots add up, in both scores alike.
+    const std::string body = "1& V2 2. ";
+    ASSERT_EQ(Compile(body + body + body).substr(0, 6), "M 1/1 ");
+    const std::vector<uint16_t> written_out = Words(*Measure_list());
+    EXPECT_EQ(written_out.size(), 12u);   // six notes of two words
+    ASSERT_EQ(Compile("(" + body + ")2").substr(0, 6), "M 1/1 ");
+    EXPECT_EQ(Words(*Measure_list()), written_out);
+}
+
 TEST_F(Measures, NoteLimitPerInstrument) {
     // 255 entries is the most an instrument may have in a measure; filling two instruments shows
     // that the limit is counted for each one separately.
@@ -203,6 +360,12 @@
     EXPECT_EQ(m->note_start[1], 510);
     EXPECT_EQ(m->size, sizeof(MeasureRecord) + 4 * 510);
     EXPECT_EQ(m->next, nullptr);
+    // Instrument 1 has only notes and instrument 2 only rests, so the border shows in the block.
+    const Note_entry* notes = Measure_notes(m);
+    for (int i = 0; i < 510; ++i) {
+        EXPECT_EQ(Get_field(notes[i].note, kNoteRest), i < 255 ? 0u : 1u) << "entry " << i;
+        EXPECT_EQ(notes[i].attr, 0x0200) << "entry " << i;
+    }
 }
 
 TEST_F(Measures, StartChannelMapComesFromTheCaller) {
@@ -211,6 +374,13 @@
     // the default map, so the dump leaves it out of the second record.
     EXPECT_EQ(Compile("1 P01 2 ~01234567", map),
               "M 1/1 ch99ABCDEF | I1 1/1\nM 1/3 | I1 2/1\n");
+    Check_layout();
+    const std::vector<const MeasureRecord*> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(records[0]->channel[i], map[i]) << "instrument " << i + 1;
+        EXPECT_EQ(records[1]->channel[i], i) << "instrument " << i + 1;
+    }
 }
 
 // The display gets the scoring title and, of ten lines of 73 characters, the first 64 of lines
@@ -282,9 +452,15 @@
     // One measure fewer is a part of 65535 measures, each with the part's tempo.
     ASSERT_EQ(Compile("=64\n" + text + line.substr(3)).substr(0, 2), "M ");
     unsigned count = 0;
+    // Bad records are counted, since an EXPECT for each could print 65535 failures.
+    unsigned wrong = 0;
     const MeasureRecord* last = nullptr;
-    for (const MeasureRecord* m = Measure_list(); m; m = m->next, ++count) last = m;
+    for (const MeasureRecord* m = Measure_list(); m; m = m->next, ++count) {
+        if (m->tempo != 0x64 || m->beat != 4 || m->size != sizeof(MeasureRecord) + 4) ++wrong;
+        last = m;
+    }
     EXPECT_EQ(count, 65535u);
+    EXPECT_EQ(wrong, 0u);
     ASSERT_NE(last, nullptr);
     // The score's =64 is read as hexadecimal, 100 in decimal. Checking the last record shows that
     // the part's values reached the far end of the list.
